When a tuplet's last entry is the last one in its layer and stops before the end of the measure, `RightOffsetForFullValue` answers 0, so the bracket does not cover that entry's full value. Often the position is known all the same, because another layer of the same staff has an entry starting at exactly that time. In that case the offset should reach to that entry, and `skipGrace` should decide whether grace notes before it count. Entries without layout metrics should be passed over. The answer should stay 0 when no other layer has such an entry, or when the tuplet ends on a grace note.

The present code has two sources for the right-hand position. If the layer has a following entry, `right` is the left side of that entry's rectangle, shifted by `stemSideAdjust` when its stem goes down. If there is none, the last entry must end exactly at `StaffMeasDuration()`, and `right` is then the scaled measure edge. Any other sum of `elapsed` and `actualDuration` returns 0 immediately. That early return treats "this layer says nothing" as "nothing is known", although the staff may hold other layers with an entry at just that time.

Take a measure of 4096 EDU with a triplet whose last entry has `elapsed` 1365 and `actualDuration` 683, and nothing after it in the layer. The sum is 2048, which differs from 4096, so the present lines return 0. Suppose another layer has a stem-up note starting at 2048 whose `entryRect.left` is 400. With the new lines `right` becomes 400. If the last entry's right side is at 300, the gap is 100, which at full scale probably gives an offset of 100. If a grace note at 380 precedes that note, `right` is 380 with `skipGrace` 0 and 400 with `skipGrace` 1.

I considered estimating the position from the measure's width and the unused time instead. Music spacing is not proportional to duration, though, so such a figure would look precise and often be wrong. An entry that really starts at that time has been placed by the layout, so its left side means the same thing as the left side of a following entry in the tuplet's own layer. For that reason both cases go through one helper, `LeftSide`, and the stem-down adjustment cannot drift apart between them.

For the search I use `EntrySlotForDuraPosV1V2Check`, which already finds an entry by global position. The position is the end time converted once with `GlobalEdu`; adding `GlobalPos()` and `GlobalDur()` would round twice on a staff with its own time signature and could miss by one EDU. The grace argument carries `skipGrace` over: an offset of 0 matches the entry itself and not the grace notes before it, while 0x7FFFFFFF accepts whichever entry comes first at that time.

Several edge cases need a decision. The tuplet's own layer is skipped, since it has already been found to have no usable successor. An entry in another layer without metrics may simply be hidden, so the search moves on to the next layer and raises no error; `NoMetrics(next)` remains for a successor in the tuplet's own layer. A tuplet ending on a grace note is left out, because its nominal duration does not move the time forward and the search would look at the wrong place. If two layers qualify, the lower-numbered one wins, which should rarely matter because entries at the same time are normally aligned.

Two assumptions still have to be checked. The host probably has four layers per staff, which is what the loop covers. The frames are loaded with document 0, meaning the current document; layout metrics are probably only asked for there, but a tuplet held in another document would need its own document number. I also rely on a failed `GetEntryMetrics` parking no error itself, which is probable because the present code raises one explicitly after each failure.

The signature is unchanged, and the Lusketh tuplet plug-in, which passes 1 for both arguments, gets the longer reach without any change of its own. A test should put an entry in a second layer at the tuplet's end time and expect the offset up to it, once with the stem down to pin the adjustment. It should also try both `skipGrace` values with a grace note in front. Further cases should expect 0 when the second layer has an entry only at another time, when its entry has no metrics, and when the tuplet ends on a grace note.

@@ -1,7 +1,9 @@
 // Tuplets: how far the bracket reaches right so that it covers the last entry's full value, up to the next
-// entry or, when the last entry ends the measure, up to the measure's right edge.
+// entry or, when the last entry ends the measure, up to the measure's right edge. When the layer stops
+// before that, an entry of another layer that starts where the last entry ends shows how far to go.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FinPIException.h"
 #include "FinPITuplet.h"
@@ -10,6 +12,8 @@
 
 constexpr const char* kFunction = "FinPITuplet::OffsetRightToFullValue";
 constexpr double kScale = 10000.0;
+constexpr short kLayersPerStaff = 4;
+constexpr long kAnyGraceDur = 0x7FFFFFFF;  // a search by position takes grace notes too
 
 tbool NoMetrics(const FinPIEntryPtr& entry) {
     return Raise(FinPINoEntryMetrics(kFunction, entry.Slot(), entry.Inst(), entry.Meas(), entry.Layer()));
@@ -18,6 +22,32 @@
 // The measure's right edge in page coordinates: its left edge, its width and the host's addition.
 double RightEdge(const EMeasureMetrics& mm) {
     return static_cast<double>(mm.left) + mm.width + mm.rightEdgeAdd;
+}
+
+// Where an entry begins on the page: its left side, adjusted when its stem goes down.
+double LeftSide(const FinPIEntryPtr& entry, const EEntryMetrics& em) {
+    const bool down = entry.StemDirection(0) == FinPIUtil::STEMDIR_DOWN;
+    return static_cast<double>(em.entryRect.left) + (down ? em.stemSideAdjust : 0);
+}
+
+// The left side of an entry in another layer of the staff that starts when end's value is over; false when
+// no layer has one with metrics.
+bool FindLeftInOtherLayers(const FinPIEntryPtr& end, short skipGrace, double* left) {
+    const long pos = end.GlobalEdu(end.Entry()->elapsed + end.Entry()->actualDuration);
+    for (short layer = 0; layer < kLayersPerStaff; ++layer) {
+        if (layer == end.Layer()) {
+            continue;
+        }
+        FinPITGFPtr frame(end.Inst(), end.Meas(), layer, 0);
+        const short slot = frame.EntrySlotForDuraPosV1V2Check(pos, skipGrace ? 0 : kAnyGraceDur, 0, 0);
+        const FinPIEntryPtr entry(slot, std::move(frame));
+        EEntryMetrics em{};
+        if (!entry.IsNull() && entry.GetEntryMetrics(&em, 0, nullptr)) {
+            *left = LeftSide(entry, em);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,17 +69,17 @@
     double right = 0;
     if (next.IsNull()) {
         const EXENTRY& last = *end.Entry();
-        if (last.elapsed + last.actualDuration != end.StaffMeasDuration()) {
+        if (last.elapsed + last.actualDuration == end.StaffMeasDuration()) {
+            right = RightEdge(mm) * mm.edgeScale / kScale;
+        } else if (end.IsGrace() || !FindLeftInOtherLayers(end, skipGrace, &right)) {
             return 0;
         }
-        right = RightEdge(mm) * mm.edgeScale / kScale;
     } else {
         EEntryMetrics nextMetrics{};
         if (!next.GetEntryMetrics(&nextMetrics, 0, nullptr)) {
             return NoMetrics(next);
         }
-        const bool nextDown = next.StemDirection(0) == FinPIUtil::STEMDIR_DOWN;
-        right = static_cast<double>(nextMetrics.entryRect.left) + (nextDown ? nextMetrics.stemSideAdjust : 0);
+        right = LeftSide(next, nextMetrics);
     }
     const bool endUp = end.StemDirection(0) == FinPIUtil::STEMDIR_UP;
     const double endRight =
